In round_trip_test.cpp, the `CompressStream` and `CompressStreamOfSize` tests leave their files and pipe ends open when a failed ASSERT ends them early. On Windows an open file cannot be removed, so the scratch folder probably stays behind too. The refusal cases for a wrong or too large size also do not check every file they open, so a failed open goes into the encoder as a null stream instead of being reported. The tests should release everything they opened however they end, and report any file that cannot be opened. What they check about the encoder should stay the same.

The tests that work on open streams hold them as plain `FILE*` variables and call `fclose` near the end. That is correct only when the test reaches those calls. A failed ASSERT in gtest returns from the test function immediately, and several ASSERT lines stand between the opens and the closes. Any of them turns one failed check into leaked streams as well.

The `CompressStream` test shows it plainly. Suppose `fopen` for `decoded.bin` returns null. `ASSERT_NE(decoded, nullptr)` reports that and returns, and the `fclose` calls for `source` and `destination` below it do not run. Both streams stay open until the process exits, while `scratch` is destroyed at that same return. On Windows a file that is still open cannot be removed, so `in.bin` and `out.qz` probably keep the scratch folder alive. Once each stream is closed by its own destructor, the same failure closes `destination` and then `source`. `scratch` is declared before them, so its destructor runs after both.

The pipe test has more to lose. It holds two raw descriptors in `ends`, and the read end gets a stream only after the compression. If `in.bin` cannot be opened, `ASSERT_NE(source, nullptr)` returns with `writing` unclosed and `ends[0]` not even wrapped. The comment beside the encoder already says that `DeleteEncoder` runs even when an ASSERT returns early, so the test cares about this for the encoder but not for its streams.

The refusal cases have a related fault. The loop checks `destination` but not `source`, and the case one past `MAX_UNCOMPRESSED_SIZE` checks neither. Take the pass where `said` is 0 and the reopening of `in.bin` fails. Today the null `source` goes straight into `CompressStreamOfSize`, and later into `fclose`, so the result is probably a crash rather than a readable failure. With an ASSERT on both streams, that pass stops with a message about the missing stream, and the SCOPED_TRACE line says which size was being tried.

I want ownership in a type rather than more cleanup code before each return, because the ASSERT macros hide their returns and the next check somebody adds would reopen the hole. A gtest fixture with a TearDown would work too, but the tests open different sets of streams at different times, and the loop opens a fresh pair on each pass. Scope is the natural lifetime here.

A `std::unique_ptr` with a closing deleter is the obvious candidate, since the encoder is already held that way. It would need `.get()` in every `fseek`, `fwrite`, `ftell` and encoder call, which is a lot of noise for no extra safety. I prefer a small `Stream` class, not copyable, with a conversion to `FILE*`. The C functions and the codec functions then take it as they take the plain pointer, and the existing ASSERT_NE comparisons with `nullptr` still mean what they say. The one trap is that `fclose` would also accept it and the destructor would close a second time, so every direct `fclose` in these tests has to go.

Some closes must still happen at a fixed moment. The `CompressStream` test reads `decoded.bin` and `out.qz` back right after closing them, so the buffered bytes have to be written out by then. In the pipe test the write end must be closed before `fread`, or the read would wait for an end of file that does not come. `Close` covers those points, and it sets the pointer to null so that the destructor does nothing afterwards.

For the pipe I make both streams directly after the pipe itself. Wrapping the read end early reads nothing, so the order of writing and reading is unchanged. If `fdopen` fails, the descriptor still belongs to the test, so it has to be closed by hand in that case. `close` comes from the same platform headers the file already includes for the pipe. Declaring `reading` before `writing` also means that the write end is destroyed first, which is the safe order if anything is still buffered.

In the refusal loop the streams become locals of one pass, so each pass closes its own pair before the next one opens `out.qz` for writing again. The stream used for the pipe gets the name `pipeSource`, so that the loop's `source` does not shadow it. The last case then declares its own pair after the loop.

No encoder expectation changes: the sizes, failure kinds and byte comparisons stay as they are, and on a passing run the same calls are made with the same data. I do not plan a separate test for the helper, since forcing a failed ASSERT inside a test would cost more than it shows. What is worth confirming is that these tests still pass on both platforms, because the pipe part is the one that differs between them.

@@ -31,6 +31,27 @@
 using codec_testing::RandomBytes;
 using codec_testing::TracedCode;
 using testing_support::ScratchFolder;
+
+// A stream closed at the end of its scope, so that an ASSERT that returns early leaves no file
+// open; Windows cannot remove an open file, nor the scratch folder around it.
+class Stream {
+public:
+    explicit Stream(FILE* file) : file_(file) {}
+    ~Stream() { Close(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // Null when the file could not be opened or is closed already.
+    operator FILE*() const { return file_; }
+    // Closes ahead of the scope's end; never call fclose on a Stream.
+    void Close()
+    {
+        if (file_ != nullptr) fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    FILE* file_;
+};
 
 // size copies of one byte value; Run(40000, 'z') feeds the case whose longest single-code string
 // must reach 100.
@@ -283,9 +304,9 @@
     ScratchFolder scratch("roundtrip");
     const Bytes input = Text(50000, 5u);
     testing_support::WriteBytes(scratch / "in.bin", input);
-    FILE* source = fopen((scratch / "in.bin").c_str(), "rb");
+    Stream source(fopen((scratch / "in.bin").c_str(), "rb"));
     // "w+b" lets the same stream be read back by DecompressStream after seeking.
-    FILE* destination = fopen((scratch / "out.qz").c_str(), "w+b");
+    Stream destination(fopen((scratch / "out.qz").c_str(), "w+b"));
     ASSERT_NE(source, nullptr);
     ASSERT_NE(destination, nullptr);
     // Both streams mid-way: the rest of the source, after what destination holds.
@@ -300,14 +321,15 @@
     // stored was written.
     ASSERT_EQ(fwrite("TAIL", 1, 4, destination), 4u);
     ASSERT_EQ(fseek(destination, 6, SEEK_SET), 0);
-    FILE* decoded = fopen((scratch / "decoded.bin").c_str(), "wb");
+    Stream decoded(fopen((scratch / "decoded.bin").c_str(), "wb"));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(DecompressStream(destination, decoded), 1);
     // Decompression must stop at the end of the stream and not read into TAIL.
     EXPECT_EQ(ftell(destination), static_cast<long>(6 + stored));
-    fclose(decoded);
-    fclose(source);
-    fclose(destination);
+    // Closed here, not at the scope's end: the files are read back next.
+    decoded.Close();
+    source.Close();
+    destination.Close();
     EXPECT_EQ(testing_support::ReadBytes(scratch / "decoded.bin"), Bytes(input.begin() + 1000, input.end()));
     EXPECT_EQ(testing_support::ReadBytes(scratch / "out.qz").size(), 6 + stored + 4);
 }
@@ -331,25 +353,27 @@
 #else
     ASSERT_EQ(pipe(ends), 0);
 #endif
-    FILE* source = fopen((scratch / "in.bin").c_str(), "rb");
-    FILE* writing = fdopen(ends[1], "wb");
-    ASSERT_NE(source, nullptr);
+    // Both ends get their stream before any check can return; an end without one is closed by hand.
+    const Stream reading(fdopen(ends[0], "rb"));
+    if (reading == nullptr) close(ends[0]);
+    Stream writing(fdopen(ends[1], "wb"));
+    if (writing == nullptr) close(ends[1]);
+    Stream pipeSource(fopen((scratch / "in.bin").c_str(), "rb"));
+    ASSERT_NE(reading, nullptr);
     ASSERT_NE(writing, nullptr);
+    ASSERT_NE(pipeSource, nullptr);
     // DeleteEncoder runs even when an ASSERT returns early.
     std::unique_ptr<Encoder, void (*)(Encoder*)> encoder(NewEncoder(), DeleteEncoder);
     uint64_t stored = 0;
-    EXPECT_EQ(CompressStreamOfSize(encoder.get(), source, input.size(), writing, &stored, PARSE_LOOKAHEAD), 1);
+    EXPECT_EQ(CompressStreamOfSize(encoder.get(), pipeSource, input.size(), writing, &stored, PARSE_LOOKAHEAD), 1);
     // Closing flushes the buffered bytes and closes the write end, so fread below stops at end of
     // file.
-    fclose(writing);
-    fclose(source);
-    FILE* reading = fdopen(ends[0], "rb");
-    ASSERT_NE(reading, nullptr);
+    writing.Close();
+    pipeSource.Close();
     // The buffer is 16 bytes larger than expected, so extra output shows as a size mismatch
     // instead of being cut off.
     Bytes piped(expected.size() + 16);
     piped.resize(fread(piped.data(), 1, piped.size(), reading));
-    fclose(reading);
     EXPECT_EQ(stored, expected.size());
     EXPECT_TRUE(piped == expected) << "the bytes through the pipe differ";
 
@@ -357,23 +381,22 @@
     // pointer is accepted.
     for (const uint64_t said : {uint64_t(input.size() - 1), uint64_t(input.size() + 1), uint64_t(0)}) {
         SCOPED_TRACE("size said " + std::to_string(said));
-        source = fopen((scratch / "in.bin").c_str(), "rb");
-        FILE* destination = fopen((scratch / "out.qz").c_str(), "wb");
+        const Stream source(fopen((scratch / "in.bin").c_str(), "rb"));
+        const Stream destination(fopen((scratch / "out.qz").c_str(), "wb"));
+        ASSERT_NE(source, nullptr);
         ASSERT_NE(destination, nullptr);
         EXPECT_EQ(CompressStreamOfSize(encoder.get(), source, said, destination, nullptr, PARSE_GREEDY), 0);
         // The same encoder is reused; failure holds the kind from its latest call.
         EXPECT_EQ(encoder->failure.kind, COMPRESS_SIZE_CHANGED);
-        fclose(destination);
-        fclose(source);
-    }
-    source = fopen((scratch / "in.bin").c_str(), "rb");
-    FILE* destination = fopen((scratch / "out.qz").c_str(), "wb");
+    }
+    const Stream source(fopen((scratch / "in.bin").c_str(), "rb"));
+    const Stream destination(fopen((scratch / "out.qz").c_str(), "wb"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
     // One past MAX_UNCOMPRESSED_SIZE reports COMPRESS_TOO_LARGE, not a size change.
     EXPECT_EQ(
         CompressStreamOfSize(encoder.get(), source, MAX_UNCOMPRESSED_SIZE + 1, destination, nullptr, PARSE_GREEDY), 0);
     EXPECT_EQ(encoder->failure.kind, COMPRESS_TOO_LARGE);
-    fclose(destination);
-    fclose(source);
 }
 
 TEST(CompressFile, FailuresLeaveNoDestination)
